The simulator tests can take a run that never started, or that was still going when the wait ran out, for a clean exit with status 0. Such a run should count as failed and say why, including when the same seed is run a second time.

runSim ignores the result of waitForFinished(60000) and decides from exitStatus() alone. QProcess starts out with NormalExit and exit code 0, and both keep those values until the process has really ended. A simulator that hangs past the 60000 ms therefore comes back with exitCode 0, and one that cannot be started most likely does too. The -1 in the conditional expression only covers a crash. A test that checks for 0 then goes on to compare truncated output, and the failure it finally shows points at a missing line instead of at the hang.

I want to handle this inside runSim, because a check in each test would be easy to forget and the function is the only place that knows whether the wait succeeded. When waitForFinished returns false, I return exit code -1, the value a crash already gets. I read errorString() first, so that the kill that follows cannot replace the reason. Then I kill the process and wait for it, which leaves no hung simulator behind and still lets me collect what it printed. For a process that never started, the kill and the second wait have nothing to do. The reason goes in front of the standard error text, since the assertions print err.

The repeated run with the same seed needs its own change. It uses only the out member and drops the exit code, so a hang there would appear as two long texts that differ. Keeping the whole result lets the test assert exit code 0 and print err before it compares the output.

With a simulator that loops forever, runSim gives exitCode 0 and probably an empty or partial err today; afterwards it gives -1 and an err that begins with "simulator did not finish: ". A run that ends by itself with status 2 gives 2 both before and after, because waitForFinished returns true and the existing return statement still applies. A dedicated test would need a program that hangs or is missing, and runSim always starts STIRWELL_SIM, so I leave that out; pointing that macro at a missing path is a simple check by hand.

@@ -29,7 +29,16 @@
 {
     QProcess process;
     process.start(QStringLiteral(STIRWELL_SIM), arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // Not started, or still running: exitCode() would be 0 all the same,
+        // and the run would pass for a good one.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return SimRun{-1, QString::fromUtf8(process.readAllStandardOutput()),
+                   QStringLiteral("simulator did not finish: ") + reason + QLatin1Char('\n')
+                       + QString::fromUtf8(process.readAllStandardError())};
+    }
     return SimRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
@@ -136,10 +145,10 @@
 
     // The same seed gives the same day.
     QTemporaryDir again;
-    EXPECT_EQ(runSim({QStringLiteral("--data-dir"), again.path(), QStringLiteral("--seed"), QStringLiteral("3"),
-                      scenario(GetParam())})
-                  .out,
-              run.out);
+    const SimRun repeat = runSim({QStringLiteral("--data-dir"), again.path(), QStringLiteral("--seed"),
+                               QStringLiteral("3"), scenario(GetParam())});
+    ASSERT_EQ(repeat.exitCode, 0) << repeat.err.toStdString();
+    EXPECT_EQ(repeat.out, run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ExampleScenario,
